BM_KeystrokeMidNote types the letter "a" 300 times at the exact middle of the note. By the end it is timing edits to one unbroken 300-letter word, which no real note contains, and the starting point may be inside a word or a transcript reference. No keystroke ever completes a reference either. The benchmark should type ordinary prose between two sentences, including transcript references, so that its median and 99th percentile describe real writing. If the note has no such place after its middle, the benchmark should report an error. Figures from earlier runs will not be comparable.

BM_KeystrokeMidNote is meant to tell how long one keystroke takes in the middle of a long note, but what it types is nothing like writing. Every iteration calls typeText with "a", and all 300 iterations go into the same note at the same advancing caret. The first samples edit a short run of letters, while the last ones edit a single word of about 300 letters with no place to break a line. On a page 760 pixels wide that word probably spans several lines and makes the text layout fall back to breaking inside a word, a case that real notes hardly ever reach.

The starting point is also left to chance. The caret goes to controller.length() / 2, whatever stands there. Take the short text "Uno dos. Tres" followed by its newline: its length is 14, so the caret lands at 7, just before the period, and the first keystroke turns "dos" into "dosa". In the long note the same arithmetic could put the caret inside a bold word or inside a "(ver N)" reference, and the first letter would then break that reference.

The third weakness concerns the change handling that the sample is supposed to include. After each keystroke the loop calls disparadorCita with the inserted text and everything before the caret, then marcarCitas on the controller. With only "a" being typed, the inserted text is always "a" and no keystroke ever finishes a new reference. marcarCitas leaves the document untouched when nothing needs to change, so apart from a reference the first letter might break, the loop times only its search and not its marking.

I therefore type a sentence one character at a time: "La paciente duerme mejor desde el lunes (ver 12). ". It has spaces, so lines wrap between words, and it contains one reference. It is exactly 50 characters long, counting its trailing space, so 300 iterations type it six times. The 48th keystroke is the closing parenthesis, and at that moment the text before the caret ends in "(ver 12)", which should give marcarCitas a reference to mark. Today the 48th keystroke is one more "a" in a row of them.

For the caret I look for the first period followed by a space at or after the middle and go two positions past it. In the example above the search from 7 finds the period at 7, so the caret becomes 9, right before "Tres". The typed sentence ends in a space, so it stays separated from the sentence that follows. Searching for a plain space would be simpler, but a reference such as "(ver 12)" has a space of its own, and the caret could end up inside it.

I considered keeping the "a" and resetting the note or the caret between iterations. Reloading the document would restart the undo history and force a fresh layout that the next sample would partly pay for, and moving the caret around would time a jump rather than steady typing. Continuing to write in one place is what a user does, so only the typed text and the starting point need to change. The character is taken from the sentence before the timer starts, which keeps that small allocation out of the sample.

If the search finds nothing, indexOf returns -1 and the caret would silently go to position 1, at the start of the note. I prefer SkipWithError and an early return, so that a later change to the generated note shows up as an error instead of as a figure for the wrong place. The timed steps otherwise keep their order: typing, reading the text and caret, the trigger check, the marking and then the repaint.

The six closing parentheses matter for the tail. report takes index 297 of 300 sorted samples, the third slowest, so if completing a reference is the costly keystroke, six of them are enough to reach p99_ms. Both counters will mean something different from before, and old figures should not be compared with new ones. There is little to pin down in a unit test, but it is worth checking once that the note, after a run, holds the sentence six times in a row between two sentences.

@@ -185,8 +185,10 @@
 }
 BENCHMARK(BM_PlainTextEditBaseline)->Unit(benchmark::kMillisecond)->Iterations(15);
 
-// One character typed mid-note, what the note screen does on each change
-// (the quote-picker trigger, marcarCitas) and the repaint.
+// One character of ordinary prose typed between two sentences mid-note, what
+// the note screen does on each change (the quote-picker trigger, marcarCitas)
+// and the repaint. The prose has spaces, so its lines wrap as a note's do, and
+// a transcript reference, so some keystrokes complete one.
 void BM_KeystrokeMidNote(benchmark::State &state)
 {
     NoteTextController controller(ui::markdownToDelta(longNote()));
@@ -203,8 +205,16 @@
     // Marks the whole note once beforehand, so the first keystroke does not carry that initial
     // work.
     ui::marcarCitas(controller);
-    const int middle = controller.length() / 2;
-    controller.setCaret(middle);
+    // The exact middle may fall inside a word or a reference, and typing there would break it. The
+    // first gap between two sentences from there on is a place where a user would write. A lone
+    // space would not do, since "(ver 12)" has one too.
+    const QString gap = QStringLiteral(". ");
+    const qsizetype sentenceEnd = controller.plainText().indexOf(gap, controller.length() / 2);
+    if (sentenceEnd < 0) {
+        state.SkipWithError("the note has no gap between sentences after its middle");
+        return;
+    }
+    controller.setCaret(int(sentenceEnd + gap.size()));
     // Brings the caret's line into the visible part of the page, so that the repaint covers the
     // text being changed.
     page.ensureVisible(0, editor.textEdit()->cursorRect().center().y());
@@ -215,10 +225,16 @@
     // lastInserted is already current when the trigger check reads it.
     QObject::connect(&controller, &NoteTextController::changed, &controller,
                      [&](const NoteChange &change) { lastInserted = change.inserted; });
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        controller.typeText(QStringLiteral("a"));
+    // Fifty characters, typed over and over. The space at the end keeps each round apart from the
+    // next one and from the sentence that follows in the note.
+    const QString prose = QStringLiteral("La paciente duerme mejor desde el lunes (ver 12). ");
+    int typed = 0;
+    for (auto _ : state) {
+        // Taken before the timer starts, so that cutting it out of the prose is not timed.
+        const QString key = prose.mid(typed++ % prose.size(), 1);
+        QElapsedTimer timer;
+        timer.start();
+        controller.typeText(key);
         const QString text = controller.plainText();
         const int caret = controller.selection().start();
         benchmark::DoNotOptimize(ui::disparadorCita(lastInserted, text.left(caret)));
@@ -231,7 +247,8 @@
     report(state, samples);
 }
 // Enough keystrokes for the 99th percentile to differ from the slowest one. They all go into the
-// same note, which ends 300 letters longer.
+// same note, which ends 300 characters longer: the prose six times. Its six completed references
+// are enough to show in the 99th percentile, the third slowest sample, if they are what costs most.
 BENCHMARK(BM_KeystrokeMidNote)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_TranscriptFirstPaint(benchmark::State &state)
